A folder dropped on the main window, or given on the command line, goes to the panel as if it were a recording, although it is not one. A drop is judged by its first item alone, so a web link or a text file in front hides the recording behind it.

Opening a folder, a whole card or its DCIM folder should play the first recording in it. A drop should play the first recording among its items, and a dropped folder without recordings should be refused. Single files and an empty command line must behave as they do today.

The weakness is in how the window decides what a drop means. `FirstDroppedFile` checks that there are URLs and then returns `data->urls().front().toLocalFile()`. `dragEnterEvent` and `dropEvent` treat any non-empty text from it as something to play. A folder is a local URL like any other, so its path is non-empty, the drag shows as accepted, and the folder path is passed to `OpenPath` as if it were a recording.

The command line has the same gap. The constructor tests only whether `command_line` is empty, and any other text goes straight to `panel_->OpenPath`. What the playback channel then does with a folder path is decided elsewhere. Probably no picture appears, because a folder cannot be read as a stream.

The second problem is the reliance on the first item. The comment above `FirstDroppedFile` promises the first dropped item that is a local file, but the comment inside it admits that a web link in front causes a refusal even when a file follows. If a text file comes first and a recording second, the text file is opened. The order of items in a drop comes from the file manager, so the user can hardly control it.

Take a drop of `https://example.org/` followed by `/home/u/FILE0001.ts`. Today `toLocalFile` on the first URL gives an empty text, so the drag is refused. With the new lookup, the link contributes an empty string, the loop goes on, and `/home/u/FILE0001.ts` is returned because its extension is `.ts`.

Now take a card at `/media/card` that holds `DCIM/100MEDIA/FILE0002.ts` and `DCIM/100MEDIA/FILE0001.ts`. Today a drop of the card hands `/media/card` to `OpenPath`. With the new lookup, no recording lies directly in the card's root, so the `MEDIA` folders are searched, first in the root and then in `DCIM`. The result is `/media/card/DCIM/100MEDIA/FILE0001.ts`, whatever order the file system returns the two names in, because the entries are sorted.

I resolve a folder to one recording and keep passing a null list to `OpenPath`. The panel's contract says that with a null list the channel lists the recording's folder itself, so the neighbouring recordings should still reach the calendar without any work here. Building a `CFindFilePath` in this class would duplicate that job. Calling `OpenCard` for a dropped card would be wrong too, because it searches the removable volumes and not the folder the user chose.

The search is deliberately shallow: the folder itself, then its `*MEDIA` subfolders, then those under `DCIM`. This matches the card layout that the arrival watch already recognises, and it also covers a drop of the `DCIM` folder itself. A recursive walk would find more, but somebody could drop a home directory, and the scan runs on the user-interface thread while the drag is entering the window. Reading a few directories is acceptable there, whereas walking a whole tree is not.

File names need some care. The `.ts` comparison ignores case, since copying tools sometimes write endings in capitals. When a folder is searched, names that start with a dot are skipped: some systems leave hidden companion files with the same ending on a card, and these would sort ahead of the real recordings. Each candidate must also be a regular file, so a directory that happens to be called `old.ts` is not returned from a folder search.

What works today has to keep working. A path that is not a folder comes back from the new lookup untouched, even when it does not exist or has another ending. In a drop, such a file is remembered and used only if no item turns out to be a recording. A single dropped `clip.mpg` therefore still opens, and two recordings dropped together still play the first. The only reordering is that a `.ts` file now wins over another kind of file in front of it.

A folder without recordings is treated differently at the two entry points. In a drop it yields an empty string, so the drag is refused when nothing else in it can be opened, which gives the user feedback before the button is released. At start there is no such feedback, and falling back to the card would silently open something the user did not ask for. The constructor therefore passes the original text to the panel, exactly as it does now.

File system errors must not escape as exceptions, because these functions run in event handlers and in the constructor. I use the `std::error_code` forms of the calls, so an unreadable folder simply has no entries, and a card pulled out in the middle of a scan ends the loop. `dropEvent` resolves the items again instead of trusting the earlier `dragEnterEvent`, so a folder dropped alone whose recordings vanish between the two leads to the existing early return.

I work with `std::string` and `std::filesystem::path` for the lookup. The command line is already a `std::string`, and turning it into a `QString` and back could damage a path that is not valid UTF-8. A dropped URL is converted once with `toStdString`, the same conversion `dropEvent` performs today, so the bytes that reach the panel for an ordinary file do not change.

The helpers belong in the unnamed namespace, where `FirstDroppedFile` already sits, because none of them needs the window's state. Both entry points can then share one rule for what a folder means. The comments that describe the first-item rule and the plain command-line path become false and have to be rewritten, and the overview at the top should mention folders.

Tests should drop a link followed by a recording and expect the drag to be accepted, then drop a temporary card tree and check the channel's source path for the lowest-named recording. An empty folder should be refused, and a folder with a dot-file in front of a recording should yield the recording. A text file followed by a recording should open the recording, while a text file alone should still be accepted. For the command line, one test with a folder and one with a plain file would confirm that both resolve as intended.

@@ -2,7 +2,8 @@
  * Builds the program's main window and connects its parts. The constructor creates the video
  * window, logo, title buttons, map view, play-control panel and recording bars, and routes
  * messages to the window and the panel. It then places everything for the UI mode and opens either
- * the command-line path or the card. Layout places the children from LayoutFor. The PanelHost
+ * the command-line path or the card. A folder on the command line or dropped on the window stands
+ * for the first recording in it. Layout places the children from LayoutFor. The PanelHost
  * methods let the panel drive the video, map and bars. GPS records reach the map first and the
  * panel second. The key filter calls back into IsProgramWindow and RunKey. The destructor takes
  * the parts down in a fixed order so that nothing calls into a part already gone.
@@ -29,7 +30,12 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvex {
 
@@ -63,14 +69,80 @@
                         std::chrono::day(static_cast<unsigned>(local.tm_mday))};
 }
 
-// The first dropped item that is a local file, or an empty text.
-QString FirstDroppedFile(const QMimeData* data) {
-    // Only the first URL is looked at, and toLocalFile gives an empty text for a non-file URL. So
-    // a drop whose first item is a web link is refused even when a later item is a file.
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
+// Whether `file` is named like a recording; the ending may be in capitals.
+bool HasRecordingName(const std::filesystem::path& file) {
+    const QString ending = QString::fromStdString(file.extension().string());
+    return ending.compare(QStringLiteral(".ts"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `folder` in the order of their names, without the hidden ones. A folder that
+// cannot be read has none.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (!entry->path().filename().string().starts_with('.')) {
+            entries.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first recording directly in `folder`, or an empty path.
+std::filesystem::path FirstRecordingIn(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& entry : SortedEntries(folder)) {
+        std::error_code error;
+        if (HasRecordingName(entry) && std::filesystem::is_regular_file(entry, error)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// What to open for `path`: a folder stands for its first recording, or for an empty text when it
+// has none; any other path stands for itself, whether it exists or not.
+std::string RecordingAt(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    const std::filesystem::path folder(path);
+    std::filesystem::path recording = FirstRecordingIn(folder);
+    // A card keeps its recordings in "DCIM/*MEDIA"; `folder` may be the card or its DCIM folder.
+    // Nothing deeper is searched, since this runs while a drag enters the window.
+    for (const std::filesystem::path& parent : {folder, folder / "DCIM"}) {
+        for (const std::filesystem::path& entry : SortedEntries(parent)) {
+            if (recording.empty() && entry.filename().string().ends_with("MEDIA")) {
+                recording = FirstRecordingIn(entry);
+            }
+        }
+    }
+    return recording.string();
+}
+
+// The first recording among the dropped items, else the first other local file, else an empty
+// text.
+std::string DroppedRecording(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
         return {};
     }
-    return data->urls().front().toLocalFile();
+    std::string other_file;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty text for a non-file URL, which is then passed over.
+        const std::string path = RecordingAt(url.toLocalFile().toStdString());
+        if (HasRecordingName(path)) {
+            return path;
+        }
+        if (other_file.empty()) {
+            other_file = path;
+        }
+    }
+    return other_file;
 }
 
 } // namespace
@@ -129,11 +201,13 @@
     Layout(); // also when the size was already the mode's, so no resize event comes
 
     bars_->Clear();
-    // An empty command line opens the card; any other text is opened as a recording path.
+    // An empty command line opens the card; any other text is the path of a recording or of a
+    // folder with recordings. A folder without any goes to the panel as it was given.
     if (command_line.empty()) {
         panel_->OpenCard(false);
     } else {
-        panel_->OpenPath(command_line, nullptr);
+        const std::string recording = RecordingAt(command_line);
+        panel_->OpenPath(recording.empty() ? command_line : recording, nullptr);
     }
     // Each card insertion reported by the watch reopens the card through the panel, the same call
     // as at start.
@@ -323,22 +397,22 @@
 }
 
 void CKorvexDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when the first item is a local file, so any other drag shows as
-    // refused.
-    if (!FirstDroppedFile(event->mimeData()).isEmpty()) {
+    // The drag is accepted only when a drop would open something, so a drag of links or of a
+    // folder without recordings shows as refused.
+    if (!DroppedRecording(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void CKorvexDlg::dropEvent(QDropEvent* event) {
-    // Only the first file plays; the others are left alone.
-    const QString path = FirstDroppedFile(event->mimeData());
-    if (path.isEmpty()) {
+    // Only one of the items plays; the others are left alone.
+    const std::string path = DroppedRecording(event->mimeData());
+    if (path.empty()) {
         return;
     }
     event->acceptProposedAction();
-    // A dropped file opens through the same path as the command line.
-    panel_->OpenPath(path.toStdString(), nullptr);
+    // A dropped item opens through the same call as the command line.
+    panel_->OpenPath(path, nullptr);
 }
 
 } // namespace korvex
